The ring and arc code of the crystal room is hard to tune safely. The ring states are bare numbers, 4096 stands for both the full drop and a sound pitch, and 2048 stands for both a time and a height in the arc code. The doors and the ring descent also each spell out their own clamped stepping. Rework this so that the ring states, the descent and the arc's timing and end points are named, each ring stage reads on its own, and the stepping is written once. Behaviour must stay exactly as it is, including the order of random draws.

The ring behaviour does three jobs in one function. rui_UpdateRing tests ringState against 1 and 2, lowers the ring in the first branch, and sets the angles in the second. The second branch also calls ThrowArc when ringPhase is 3. Only a comment above the function says what the states mean, and nothing ties the 3 to the number of rings, which appears separately as the 4 in the modulo of rui_InitRing.

The number 4096 is the worst case. In the lowering branch it is the clamp, the clamp's result, the divisor of the height and the landing test. It is also the pitch passed to snd_PlaySound, where it means the sound's own rate. Anyone who changes the range of ringDrop has to work out which of these belong together, and a missed one either stops the ring from ever landing or detunes the sound.

ThrowArc has the same trouble with 2048. It is the minimum of the timer, the spread of the timer, the least height of the upper end point above the ring, and the spread of heights at both ends. The 8191 subtracted from the horizontal draws is half of 16384 less one, but the code does not say so.

The stepping is repeated as well. The door works out a step and then clamps it with a conditional in each direction, and the ring does the same upwards but calls frm_ScaleToZero twice in one expression. These are all one operation: move a counter by a rate scaled to this frame and hold it at the end it runs towards. I want two small helpers, RunUp and RunDown, that the doors, the descent and the arc timer share.

I prefer two helpers to one that moves a value towards an arbitrary target. A general version would have to pick its direction by comparing value and target, which adds a case that neither the doors nor the rings need. With RunUp and RunDown the caller states the direction, and the bodies reduce to std::min and std::max, at the cost of including <algorithm>. I give both calls an explicit i32 template argument so that the field types cannot upset deduction.

The door results are easy to check. At gFrameStep 4096 the step is 120, so an opening door at frame 4000 reaches 4120 and is held at 4095, both with the present conditional and with RunUp. A closing door at frame 100 would reach -20 and is held at 0 either way. The choice of direction still depends on doorOpen being exactly 1, and the phase is still written before the step.

For the ring, the step at the same frame length is 140. A ringDrop of 4060 gives 4200, which both forms clamp to 4096, so the height becomes homeY - 7168, the sound plays and the state becomes 2. From 3900 the drop is 4040, the height is homeY - 7070 and the ring keeps descending. The landing test is an equality, so it depends on the clamp landing exactly on RING_DOWN. I keep a comment saying that next to it.

The arc timer needs more thought, because today it is allowed to go below zero. With a timer of 40 and a step of 64 it becomes -24, which is less than 1, so a new value between 2048 and 4095 is chosen at once. RunDown gives 0 instead, and the test becomes an equality with 0. Both versions restart in the same update, and the negative value is overwritten before anything else can read it.

That also shows that the lower half of the visibility check does nothing. After the restart block the timer is either at least 1 or freshly set to 2048 or more, so r.arcTimer < 1 cannot hold there. Only the upper bound decides: 1023 shows the arc and 1024 does not. I therefore reduce the check to a comparison with ARC_SHOWN.

The random sequence is the part most easily broken. The game has a single sequence behind mth_Rand, so one extra, missing or reordered draw would shift everything that follows. A restart draws the timer first, then the height of the upper end point, then the x, y and z of the lower one. I move the end points into AimArc and call it straight after the timer draw, so those five draws keep their order and their moduli. The statements that draw the beam's phases stay where they are, and I leave Rand on the modulo rather than switching to mth_RandBelow, which would give different values.

Splitting the stages leaves rui_UpdateRing as a plain dispatch to LowerRing and SpinRing. A ring in any other state is still left alone, as it is now. I name the states with an unscoped enum with a fixed i32 type, because whatever else sets ringState probably does so with plain numbers, and 0, 1 and 2 must keep their meaning. A scoped enum would force casts here for no gain. The names stay local to this file, since sharing them with scripts would mean a header change.

RING_COUNT replaces the 4 in the counter and gives the arc thrower as RING_COUNT - 1, which is still 3. The counter has to keep returning to 0 after every fourth ring, because the existing crystal room test creates rings until rui_RingCounter() reads 0. RING_TILT names the 1024 that SpinRing adds to the pitch, a quarter turn in 4096-step angles. The 4096 left in the snd_PlaySound call is then only the pitch, so it no longer invites confusion.

A test should pin down the boundaries. It should check that a door is held at 0 and 4095, and that a ring lands exactly 7168 below its placed height and enters state 2 in that same update. For the arc, a timer of 1087 at a step of 64 should draw the beam and 1088 should not. A restart from a seeded sequence should give the same end points as five direct draws in the order above. All of these hold for the present code as well, which makes them a fair check that the rework changes nothing.

@@ -1,6 +1,7 @@
 // regions/ruins/crystalroom.cpp — the crystal room of map 1: the colour doors that open as their
 // crystals are placed, the holders shown with or without their crystal, and the rings and ball of
 // the plasma machine that come down and spin, the last of them throwing blue arcs.
+#include <algorithm>
 #include <cstdio>
 
 #include "audio/sound.h"
@@ -11,6 +12,13 @@
 #include "render/model.h"
 #include "world/object.h"
 #include "world/objtype.h"
+
+// --- counters that run between two ends --------------------------------------------------------
+
+// Both move a counter by a rate per 30 Hz frame, scaled to this frame, and hold it at the end it
+// runs towards.
+static i32 RunUp(i32 value, i32 rate, i32 top) { return std::min<i32>(value + frm_ScaleToZero(rate), top); }
+static i32 RunDown(i32 value, i32 rate) { return std::max<i32>(value - frm_ScaleToZero(rate), 0); }
 
 // --- the colour doors --------------------------------------------------------------------------
 
@@ -42,11 +50,10 @@
 {
     RuinsColourDoorArea& d = *rui_ColourDoor(door);
     if (door->kind == okd_ANIMATED) door->visual.animated.phase = i16(d.doorFrame);
-    const i32 step = frm_ScaleToZero(DOOR_RATE);
     if (d.doorOpen == 1)
-        d.doorFrame = d.doorFrame + step > DOOR_OPEN_FRAME ? DOOR_OPEN_FRAME : d.doorFrame + step;
+        d.doorFrame = RunUp(d.doorFrame, DOOR_RATE, DOOR_OPEN_FRAME);
     else
-        d.doorFrame = d.doorFrame - step < 0 ? 0 : d.doorFrame - step;
+        d.doorFrame = RunDown(d.doorFrame, DOOR_RATE);
 }
 
 // --- the crystal holders -----------------------------------------------------------------------
@@ -73,8 +80,14 @@
 
 static u16 sRingCounter;   // 0..3; every ring made advances it, and nothing resets it
 
+// The values of ringState, in the order a ring goes through them.
+enum : i32 { RING_WAITING, RING_LOWERING, RING_SPINNING };
+
+constexpr i32 RING_COUNT = 4;   // the last of them throws the arcs
 constexpr i32 RING_RATE = 140;
-constexpr i32 RING_DESCENT = 7168;
+constexpr i32 RING_DOWN = 4096;      // ringDrop of a ring that has come all the way down
+constexpr i32 RING_DESCENT = 7168;   // how far below its placed height it then is
+constexpr i32 RING_TILT = 1024;      // the pitch runs a quarter turn ahead of the yaw
 // The four rings get spin offsets of 0, 819, 1638 and 2457.
 constexpr i32 RING_PHASE_STEP = 819;
 
@@ -89,26 +102,44 @@
     r.homeY = ring->pos[1];
     r.ringPhase = sRingCounter;
     r.spinOffset = sRingCounter * RING_PHASE_STEP;
-    sRingCounter = u16((sRingCounter + 1) % 4);
+    sRingCounter = u16((sRingCounter + 1) % RING_COUNT);
 }
 
 u16 rui_RingCounter() { return sRingCounter; }
 
 static i32 Rand(int n) { return i32(mth_Rand() % n); }
 
-// The timer starts at 2048 to 4095 and the arc shows only from 1023 down to 1, so a dark pause
-// comes before each burst. The end points hold for the whole cycle.
+constexpr i32 ARC_RATE = 64;
+constexpr i32 ARC_TIMER_MIN = 2048;
+constexpr i32 ARC_TIMER_SPREAD = 2048;
+constexpr i32 ARC_SHOWN = 1023;           // the arc shows from here down to 1
+constexpr i32 ARC_HEAD_RISE = 2048;       // least height of the upper end above the ring
+constexpr i32 ARC_FOOT_DEPTH = 4096;      // greatest depth of the lower end below it
+constexpr i32 ARC_HEIGHT_SPREAD = 2048;   // of either end
+constexpr i32 ARC_REACH = 16384;          // side of the square the lower end falls in
+
+// The upper end lies straight above the ring, the lower one anywhere in a square below it. The
+// order of the draws is part of the game's one random sequence.
+static void AimArc(const GameObject* ring, RuinsRingArea& r)
+{
+    r.arcFrom[0] = ring->pos[0];
+    r.arcFrom[1] = ring->pos[1] + ARC_HEAD_RISE + Rand(ARC_HEIGHT_SPREAD);
+    r.arcFrom[2] = ring->pos[2];
+    r.arcTo[0] = ring->pos[0] + Rand(ARC_REACH) - (ARC_REACH / 2 - 1);
+    r.arcTo[1] = ring->pos[1] + Rand(ARC_HEIGHT_SPREAD) - ARC_FOOT_DEPTH;
+    r.arcTo[2] = ring->pos[2] + Rand(ARC_REACH) - (ARC_REACH / 2 - 1);
+}
+
+// The timer starts well above ARC_SHOWN, so a dark pause comes before each burst. The end points
+// hold for the whole cycle.
 static void ThrowArc(GameObject* ring, RuinsRingArea& r)
 {
-    r.arcTimer -= frm_ScaleToZero(64);
-    if (r.arcTimer < 1) {
-        r.arcTimer = 2048 + Rand(2048);
-        r.arcFrom[0] = ring->pos[0], r.arcFrom[1] = ring->pos[1] + 2048 + Rand(2048), r.arcFrom[2] = ring->pos[2];
-        r.arcTo[0] = ring->pos[0] + Rand(16384) - 8191;
-        r.arcTo[1] = ring->pos[1] + Rand(2048) - 4096;
-        r.arcTo[2] = ring->pos[2] + Rand(16384) - 8191;
+    r.arcTimer = RunDown(r.arcTimer, ARC_RATE);
+    if (r.arcTimer == 0) {
+        r.arcTimer = ARC_TIMER_MIN + Rand(ARC_TIMER_SPREAD);
+        AimArc(ring, r);
     }
-    if (r.arcTimer < 1 || r.arcTimer > 1023) return;
+    if (r.arcTimer > ARC_SHOWN) return;
     // Drawing these numbers in separate statements fixes their order; C++ leaves the order of call
     // arguments open.
     const u32 p1 = u32(Rand(1024));
@@ -119,23 +150,33 @@
                          nullptr, u32(mth_Rand()), 128, 80);
 }
 
-// State 0 waits, 1 lowers the ring, 2 spins it.
+static void LowerRing(GameObject* ring, RuinsRingArea& r)
+{
+    // RunUp makes the drop land on exactly RING_DOWN, which the equality test below relies on.
+    r.ringDrop = RunUp(r.ringDrop, RING_RATE, RING_DOWN);
+    ring->pos[1] = r.homeY - r.ringDrop * RING_DESCENT / RING_DOWN;
+    if (r.ringDrop == RING_DOWN) {
+        snd_PlaySound(snd_FindSound("RING"), 4096, -1, -1, sndf_3D, ring->pos, nullptr);
+        r.ringState = RING_SPINNING;
+    }
+}
+
+// The angles come from the clock instead of being summed up, so the rings keep their offsets to
+// one another.
+static void SpinRing(GameObject* ring, RuinsRingArea& r)
+{
+    const i32 angle = r.spinOffset + i32(gWorldClock);
+    ring->yaw = u16(angle);
+    ring->pitch = u16(angle + RING_TILT);
+    if (r.ringPhase == RING_COUNT - 1) ThrowArc(ring, r);
+}
+
+// A waiting ring is left as it is.
 void rui_UpdateRing(GameObject* ring)
 {
     RuinsRingArea& r = *rui_Ring(ring);
-    if (r.ringState == 1) {
-        // The clamp makes the drop land on exactly 4096, which the equality test below relies on.
-        r.ringDrop = r.ringDrop + frm_ScaleToZero(RING_RATE) > 4096 ? 4096 : r.ringDrop + frm_ScaleToZero(RING_RATE);
-        ring->pos[1] = r.homeY - r.ringDrop * RING_DESCENT / 4096;
-        if (r.ringDrop == 4096) {
-            snd_PlaySound(snd_FindSound("RING"), 4096, -1, -1, sndf_3D, ring->pos, nullptr);
-            r.ringState = 2;
-        }
-    } else if (r.ringState == 2) {
-        // The angles come from the clock instead of being summed up, so the rings keep their
-        // offsets to one another.
-        ring->yaw = u16(r.spinOffset + i32(gWorldClock));
-        ring->pitch = u16(r.spinOffset + i32(gWorldClock) + 1024);
-        if (r.ringPhase == 3) ThrowArc(ring, r);
-    }
+    if (r.ringState == RING_LOWERING)
+        LowerRing(ring, r);
+    else if (r.ringState == RING_SPINNING)
+        SpinRing(ring, r);
 }
